Make UploadBody::readData easier to follow. Today it is a loop that works out on every pass whether the current offset lies in the head, the file or the tail, although the three always come in that order. The two in-memory parts repeat the same raw memory copy with a size cast, and the worked example in the comment gives a wrong tail count and total. The function should read as head, then file, then tail, with a correct example. The bytes, return values and changed-file checks must stay as they are, because uploads depend on them.

readData fills the caller's buffer from up to three sources: head_, the video file and tail_. It does this with a while loop that runs as long as done is below maxSize and at + done is below announced_. Each pass computes offset, picks one of three branches by comparing offset with head_.size() and fileEnd, sets count in that branch, and adds count to done at the bottom.

The loop suggests a repetition that never happens. In each branch count is the smaller of what the read still wants and what is left of that part, so a pass ends either the read or the part. A call therefore enters each branch at most once, and always in the order head, file, tail. The reader has to prove this from the arithmetic, because the while suggests that a branch could run again.

The comment above the loop makes that harder, because its example is wrong. With a head of 200, a file of 1000 and a tail of 40, the body is 1240 bytes long and fileEnd is 1200. A read of 100 at position 1190 first takes 1200 - 1190 = 10 file bytes from offset 990. The second pass has offset 1200 and count = min(90, 40) = 40, so the call returns 50. The comment claims 50 tail bytes and a total of 60, which is more than the body has left. The code is right and only the text needs correcting.

I want three consecutive blocks, one per part. The only calculation they share is how many bytes this read still lacks before the end of a given part, which is qMin(maxSize, partEnd - at) - done. A small lambda, missingBefore, can hold it, since maxSize, at and done are all local to the call. A free function would need four qint64 arguments in a row, which are easy to swap by mistake. The lambda captures done by reference, so each block sees what the blocks before it have filled.

For the same read at 1190, the new code gives headCount = min(100, -990) - 0 = -990, so the head block is skipped. fileCount is min(100, 10) - 0 = 10, read from file offset 1190 + 0 - 200 = 990. tailCount is min(100, 50) - 10 = 40, copied from tail offset 1190 + 10 - 1200 = 0. The result is 50, the same as the loop gives, and the corrected comment can say so.

A read that spans everything is the other useful example. With the same sizes, a read of 2000 at position 150 makes the loop take 50 head bytes, 1000 file bytes and 40 tail bytes, for 1090 in total. The new blocks compute min(2000, 50) - 0 = 50, then min(2000, 1050) - 50 = 1000 from file offset 0, then min(2000, 1090) - 1050 = 40 from tail offset 0. That is again 1090, in the same order.

The limits need care, because the while condition currently guards them all. At position 1240 or beyond, for instance 1300, the loop does not run and the call returns 0. In the new form all three counts are zero or negative there, so the > 0 tests skip every block and done stays 0. An empty file makes fileEnd equal to head_.size(), so fileCount is never positive and the file is not read, just as the middle branch is unreachable today. I also avoid computing at + maxSize, which could overflow for a very large request; the loop avoids that sum too.

The failure paths must keep their conditions. readFile is still called only when there are file bytes to take, and a false result still returns fail(). The stamp comparison still happens just before any tail bytes are copied, including when the read starts inside the tail. It must not run for a read that stops at or before fileEnd, and testing tailCount > 0 ensures that. Bytes already copied from the head before such a failure are still not counted, because the call returns what fail() gives.

The two memcpy calls do the same job on two QByteArrays, each with its own pointer offset and a size_t cast. I put the copy into copyBytes beside partStart, using std::copy_n, which takes the qint64 count directly. The <cstring> include then gives way to <algorithm>, as those two calls are probably its only users; I still have to check that. I keep the helper free of bounds checks, because the counts already come from the parts' own ends.

No caller has to change: the function's signature and results are the same, and youtubewrapper.cpp only asks the body to describe its request headers. A test should compare reads of several sizes, started at each position, with the expected body, so that reads crossing from head to file and from file to tail are covered. It should also pin the example of 50 bytes at 1190, a return of 0 past the end, an empty file, and a failure when the file changes after its last byte is read but before the tail is.

@@ -13,7 +13,7 @@
 
 #include <sys/stat.h>
 
-#include <cstring>
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +21,12 @@
 {
     // Each part is the dashed boundary, one Content-Type line and an empty line before its body.
     return "--" + boundary + "\r\nContent-Type: " + contentType + "\r\n\r\n";
+}
+
+// Copies count bytes of part, starting at offset, to data. The caller keeps them inside part.
+void copyBytes(const QByteArray &part, qint64 offset, qint64 count, char *data)
+{
+    std::copy_n(part.constData() + offset, count, data);
 }
 
 } // namespace
@@ -117,27 +123,34 @@
     // to tail_.
     const qint64 fileEnd = head_.size() + opened_.size;
     qint64 done = 0;
+    // The bytes this read still lacks before partEnd; zero or less when it takes none there.
+    const auto missingBefore = [&](qint64 partEnd) {
+        return qMin(maxSize, partEnd - at) - done;
+    };
+
     // With head 200, file 1000 and tail 40, a read of 100 at position 1190 takes 10 file bytes
-    // from offset 990, then 50 tail bytes, returning 60.
-    while (done < maxSize && at + done < announced_) {
-        const qint64 offset = at + done;
-        qint64 count;
-        if (offset < head_.size()) {
-            count = qMin(maxSize - done, head_.size() - offset);
-            memcpy(data + done, head_.constData() + offset, size_t(count));
-        } else if (offset < fileEnd) {
-            count = qMin(maxSize - done, fileEnd - offset);
-            if (!readFile(data + done, offset - head_.size(), count))
-                return fail();
-        } else {
-            // the whole file has gone out: it must still be the file announced, not one that
-            // has grown or been rewritten since its last read
-            if (stamp() != opened_)
-                return fail();
-            count = qMin(maxSize - done, announced_ - offset);
-            memcpy(data + done, tail_.constData() + (offset - fileEnd), size_t(count));
-        }
-        done += count;
+    // from offset 990, then 40 tail bytes, returning 50.
+    const qint64 headCount = missingBefore(head_.size());
+    if (headCount > 0) {
+        copyBytes(head_, at, headCount, data);
+        done += headCount;
+    }
+
+    const qint64 fileCount = missingBefore(fileEnd);
+    if (fileCount > 0) {
+        if (!readFile(data + done, at + done - head_.size(), fileCount))
+            return fail();
+        done += fileCount;
+    }
+
+    const qint64 tailCount = missingBefore(announced_);
+    if (tailCount > 0) {
+        // the whole file has gone out: it must still be the file announced, not one that
+        // has grown or been rewritten since its last read
+        if (stamp() != opened_)
+            return fail();
+        copyBytes(tail_, at + done - fileEnd, tailCount, data + done);
+        done += tailCount;
     }
     // Returns 0 once the position reaches announced_.
     return done;
